drawChannelScope draws a channel's whole oscilloscope in one long body: the frame lines, the sample points, the level bar and the mean tick. The lowest and highest samples, which only the bar needs, are gathered while the points are being emitted between glBegin and glEnd, so neither part can be read or altered without the other. Please restructure the drawing so that each of the four parts stands on its own with its inputs plain to see. The picture must stay exactly as it is: the same GL calls in the same order with the same values, and the same signature for callers.

drawChannelScope currently works through four separate pieces of picture in a single scope. It pushes the matrix, translates by 3.5 to the channel's side, draws the frame lines, plots the points, draws the level bar, draws the mean tick and pops the matrix. All the locals stay alive throughout, so a reader who wants to know what the tick depends on has to rule out s, start, n, lo and hi before finding that it needs only sgn and the stored mean.

The most awkward spot is the point loop. It sits between glBegin(GL_POINTS) and glEnd, and besides emitting a vertex it updates lo and hi. Those two values mean nothing to the points, because they are the vertical extent of the bar that comes afterwards. The sentinels 9999 and -9999 are therefore declared before the points' colour is set, well away from the code that uses the result. Anyone who wants to thin the points or plot them differently has to notice that the bar's extent is a side effect of the same loop.

I want one function per part, in an unnamed namespace, with drawChannelScope reduced to placing the scope and calling the parts in order. The frame needs the GL table, sgn and bandCount. The points need the GL table, sgn, and the samples with their count. The tick needs the GL table, sgn and the mean. The bar takes the whole SceneInput, because a bar that is not clipping gets its colour from setValueColour, and that function's declaration asks for a SceneInput.

The bar then finds its own lowest and highest sample just before it uses them. This means a second pass over the same samples. A channel's row holds at most 1024 bytes, so the extra pass is a short loop of comparisons, probably negligible beside a glVertex3f call through a function pointer for each sample. The alternative is to have the point function return the range as it plots. That saves the pass, but it keeps the coupling I am trying to remove, so I prefer the separate loop.

I also considered a small struct holding sgn, bandCount, the samples and the mean, passed to every part. It would shorten the parameter lists, but each function would again receive more than it reads, which hides the very dependencies I want to show. Plain parameters are enough for four functions that are each called from one place.

The trigger start is resolved once, in drawChannelScope. The present loop reads s[start + i] for i below bufferLength - start. I form a pointer to the sample at start and pass it with the same count, so the parts index from 0 and know nothing about the trigger. With a bufferLength of 384 and a trigger start of 40, both forms visit 344 samples, from index 40 to index 383 of the row. With a start of 0, the pointer is simply the beginning of the row and the count is 384.

For a concrete case, take channel 0 with bandCount 192, where channelSign gives -1. Today the translation is -3.5 in x and the frame lines end at -192 / 256, which is -0.75. A second sample of 160 becomes a point at x = -1 / 256 and y = 0.625. If the lowest sample in that trace is 100 and the highest is 160, the bar is coloured by 60 and starts at x = -0.75. The restructured code computes each of these from the same expressions, still multiplying by sgn in integers before converting to float, so the results are identical and not merely close. A stored mean of 128 still gives a tick at 0.5, running from x = 0.125 to 0.

The order of GL calls needs the same care as the values, since colour is state that carries over from one call to the next. White is set before the points and set again before the tick, and the bar sets its own colour in between. Each function keeps the colour call that precedes its glBegin, and the calls run in today's order: frame, points, bar, tick. The new pass over the samples issues no GL call, so it cannot disturb the sequence, and the push and pop still enclose everything.

The sentinels deserve a word for the case of an empty trace. If the count were ever zero or negative, neither loop would run and lo and hi would stay at 9999 and -9999, just as they do now. I keep the initial values and the comparisons as they are, so this case gives what it gives today. It probably does not arise, because the trigger start is documented never to go beyond bandCount, and the default buffer holds twice that many samples.

Callers notice nothing: the frame routine and the tests call drawChannelScope with a SceneInput, a channel and a ScopeState, and that signature stays. A test should pin down the full recorded call sequence for both channels, once with a nonzero trigger start and a range such as 100 to 160, and once with a trace that contains 0 or 255 so that the clipping box appears. It is also worth placing an extreme sample before the trigger start, to confirm that the bar ignores it. The comment at the top of the source should say that the drawing has one function per part, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Keeps and draws each channel's oscilloscope. The analysis step stores a trigger start and eases
- * the mean of the samples from there on; the drawing reads both back to plot the points, the range
- * bar and the mean tick. channelSign flips the x direction of every coordinate.
+ * the mean of the samples from there on; the drawing reads both back and has one function for each
+ * part: the frame lines, the points, the range bar and the mean tick. channelSign flips the x
+ * direction of every coordinate.
  */
 #include "display/channel_scope.h"
 
@@ -27,15 +28,12 @@
   mean = (3.0f * mean + sum) / 4.0f;
 }
 
-void drawChannelScope(const SceneInput& in, int channel, const ScopeState& scope) {
-  const GlTable& gl = in.gl;
-  const int sgn = channelSign(channel);
-  const int bandCount = in.settings.bandCount;
-  const uint8_t* s = in.samples.sampleBuffer[channel];
+namespace {
 
-  gl.glPushMatrix();
-  gl.glTranslatef(3.5f * static_cast<float>(sgn), 1.0f, -5.0f);
+// The parts of one scope, in its own coordinates: x runs from the trigger start in the direction
+// of sgn, y upwards from sample value 0, both with 256 steps to the unit.
 
+void drawScopeFrame(const GlTable& gl, int sgn, int bandCount) {
   const float frameEnd = static_cast<float>(sgn * bandCount) / 256.0f;
   setSceneColour(gl, kScopeFrameColour);
   gl.glBegin(GL_LINES);
@@ -45,21 +43,31 @@
     gl.glVertex3f(frameEnd, y, 0.0f);
   }
   gl.glEnd();
+}
 
-  const int32_t start = scope.triggerStart[channel];
-  const int32_t n = in.settings.bufferLength - start;
+// One point per sample; trace[0] is the sample at the trigger start.
+void drawScopeTrace(const GlTable& gl, int sgn, const uint8_t* trace, int32_t n) {
+  setSceneColour(gl, kWhite);
+  gl.glBegin(GL_POINTS);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t v = trace[i];
+    gl.glVertex3f(static_cast<float>(sgn * i) / 256.0f, static_cast<float>(v) / 256.0f, 0.0f);
+  }
+  gl.glEnd();
+}
+
+// Spans the lowest to the highest of the trace's n samples.
+void drawRangeBar(const SceneInput& in, int sgn, const uint8_t* trace, int32_t n) {
+  const GlTable& gl = in.gl;
+  const int bandCount = in.settings.bandCount;
   // Sentinels outside the 0 to 255 byte range, replaced by the first sample.
   int32_t lo = 9999;
   int32_t hi = -9999;
-  setSceneColour(gl, kWhite);
-  gl.glBegin(GL_POINTS);
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t v = s[start + i];
+    const int32_t v = trace[i];
     if (v < lo) lo = v;
     if (v > hi) hi = v;
-    gl.glVertex3f(static_cast<float>(sgn * i) / 256.0f, static_cast<float>(v) / 256.0f, 0.0f);
   }
-  gl.glEnd();
 
   int32_t xa = sgn * bandCount;
   const int32_t xb = sgn * (bandCount + 8);
@@ -82,15 +90,34 @@
   gl.glVertex3f(xbf, yHi, 0.0f);
   gl.glVertex3f(xaf, yHi, 0.0f);
   gl.glEnd();
+}
 
+// mean is in sample steps, as ScopeState keeps it.
+void drawMeanTick(const GlTable& gl, int sgn, float mean) {
   setSceneColour(gl, kWhite);
-  const float m = scope.scopeMean[channel] / 256.0f;
+  const float m = mean / 256.0f;
   gl.glBegin(GL_LINES);
   // The tick reaches 0.125 to the side opposite the trace.
   gl.glVertex3f(static_cast<float>(-sgn) * 0.125f, m, 0.0f);
   gl.glVertex3f(0.0f, m, 0.0f);
   gl.glEnd();
+}
 
+}  // namespace
+
+void drawChannelScope(const SceneInput& in, int channel, const ScopeState& scope) {
+  const GlTable& gl = in.gl;
+  const int sgn = channelSign(channel);
+  const int32_t start = scope.triggerStart[channel];
+  const uint8_t* trace = in.samples.sampleBuffer[channel] + start;
+  const int32_t n = in.settings.bufferLength - start;
+
+  gl.glPushMatrix();
+  gl.glTranslatef(3.5f * static_cast<float>(sgn), 1.0f, -5.0f);
+  drawScopeFrame(gl, sgn, in.settings.bandCount);
+  drawScopeTrace(gl, sgn, trace, n);
+  drawRangeBar(in, sgn, trace, n);
+  drawMeanTick(gl, sgn, scope.scopeMean[channel]);
   gl.glPopMatrix();
 }
 
